When capture rejects a command line over its output file, the error does not say what it found: a missing file and several files read the same, and --render-only does not name the stray argument. The message should say which arguments were taken as output files, or that there were none, so the mistake is easy to spot.

The check on output files refuses a command line when `positional` is not 0 in `CaptureMode::RenderOnly`, or not 1 in the other modes. It then picks between two fixed texts. `capture` with no arguments and `capture a.mp4 b.mp4` both give "expected one output file", although one lacks a file and the other has one too many. The cause lies in the loop: each positional argument overwrites `o.output`, so by the time of the check only the count and the last argument survive.

I want to keep the arguments themselves, joined in the order they were given, and use them in the message. With that, `capture a.mp4 b.mp4` yields "expected one output file, got 2: a.mp4, b.mp4", and no arguments yield "expected one output file, got none". `capture --render-only out.mp4` goes from "--render-only writes no file" to "--render-only writes no file, got out.mp4". The listing matters most when the extra argument was never meant as a file, for example an unquoted path with a space in it, which the shell splits into two arguments.

Failing inside the loop at the second positional would be shorter, but it would report this error ahead of problems that later arguments reveal. It would also not work for `--render-only`, which may come after the file. Keeping the check where it is, with its condition untouched, means the same command lines are accepted and refused as today. I keep the count rather than testing the joined text for emptiness, because an empty argument still counts as a positional. The existing wording stays as the start of each message, so anything that matches on that start still works.

A test should pin down the three messages above and the order of the listed names. It should also confirm that one output file without `--render-only`, and none with it, still get past this check. Names are listed without quotes, so one that contains a comma can look like two, but the count in front of the list settles that when several files are given without `--render-only`.

@@ -115,6 +115,7 @@
     bool still = false;
     bool rangeGiven = false;
     int positional = 0;
+    std::string positionalList; // the positionals joined by ", ", for the error message
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Past the last argument, value is an empty string rather than out of range; a valued
@@ -206,9 +207,14 @@
             }
             continue;
         }
-        // Each positional overwrites output; the count lets the check below refuse more than one.
+        // Each positional overwrites output; the count lets the check below refuse more than one,
+        // and the list lets it name them.
         ++positional;
         o.output = arg;
+        if (positional > 1) {
+            positionalList += ", ";
+        }
+        positionalList += arg;
     }
     if (still && renderOnly) {
         *error = "--still and --render-only exclude each other";
@@ -222,8 +228,13 @@
     // Video and Still need exactly one output file and RenderOnly needs none: "capture a.mp4
     // b.mp4" gives positional 2 and fails.
     if (o.mode == CaptureMode::RenderOnly ? positional != 0 : positional != 1) {
-        *error =
-            o.mode == CaptureMode::RenderOnly ? "--render-only writes no file" : "expected one output file";
+        if (o.mode == CaptureMode::RenderOnly) {
+            *error = "--render-only writes no file, got " + positionalList;
+        } else if (positional == 0) {
+            *error = "expected one output file, got none";
+        } else {
+            *error = "expected one output file, got " + std::to_string(positional) + ": " + positionalList;
+        }
         return false;
     }
     // toTicks defaults to infinity, so only an explicit --to can fail here; the negated comparison
